The tests for the /tmp cache fallback leave two documented outcomes unchecked: a plain file already sitting at the wanted path, and a root in which no private directory can be made. Cover both, so that a regression cannot send log lines somewhere unsafe.

The header for `privateTempDirectory` promises more than the fallback cases pin down. It says that an entry which is not a directory is refused in favour of a fresh suffixed directory, and that when no directory can be made at all, the result is a path that can never be created. The cases include a symbolic link and a directory writable by others, but none puts a regular file at `wanted`. The last resort needs a root that defeats every attempt, and the parameterized cases expect a usable directory to come back.

The regular file fits the existing table, because its expected outcome is the same as for `Link`: `kept` is false and the result carries a suffix. The link case does not stand in for it, since an implementation that only rejects links would accept a plain file. The last resort does not fit the table, so it gets a test of its own.

For that test I use a regular file as the root instead of a directory without write permission. Permission bits do not stop a privileged user, whereas creating anything beneath a regular file fails for everyone. I do not compare the returned path with a fixed text, because the header only promises that it cannot be created. The checks therefore try to create it, expect `create_directories` to return false with an error set, and then let a `QDebugFileLogger` write one line below it. The path must still not exist afterwards. The `exists` call takes an error code, so an unusual path gives a failed lookup and not an exception.

For example, with a file holding "x" at `wanted`, the call should return `wanted` plus "-" and a unique ending, while today nothing checks this input. With `dir / "blocker"` as a regular file passed as the root, the line "dropped" should reach no file under the returned path. Both expectations follow from the header, so the library itself should need no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(detail::privateTempDirectory(root.path(), "VexhalTools"), got); // the same for the whole run
 }
 
+TEST(DebugFileLogger, WithoutAPrivateDirectoryNothingIsCreated) {
+    TempDir dir;
+    // A regular file as the root: neither the plain directory nor a suffixed one can be made in it.
+    test::writeFile(dir / "blocker", "x");
+    const std::string got = detail::privateTempDirectory(dir / "blocker", "VexhalTools");
+    std::error_code ec;
+    EXPECT_FALSE(fs::create_directories(got, ec)) << got;
+    EXPECT_TRUE(ec) << got;
+    // A handler sent there drops its line instead of putting it somewhere else.
+    QDebugFileLogger(got + "/QDebugLogs").writeDebug("dropped");
+    EXPECT_FALSE(fs::exists(got, ec)) << got;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackCacheDirectory,
     ::testing::Values(
@@ -167,6 +180,12 @@
                          fs::create_directory_symlink(root + "/elsewhere", wanted);
                      },
                      false},
+        FallbackCase{"RegularFile",
+                     [](const std::string& wanted, const std::string&) {
+                         // The name is taken by something that is neither a link nor a directory.
+                         test::writeFile(wanted, "x");
+                     },
+                     false},
         FallbackCase{"WritableByOthers",
                      [](const std::string& wanted, const std::string&) {
                          mkdir(wanted.c_str(), 0700);
